When a lab process ends without writing its report, the level tool prints a number labelled "exit status" that isn't the exit code, and a crash looks like an ordinary exit. The message should give the real exit code, or the signal that killed the process, and should explain 127. An unreadable report should also say how its process ended, if it did not end cleanly.

When a part has no report, `PlayLab` builds its error from `std::to_string(status)` and calls that number the exit status. The file includes `sys/wait.h` and starts its children with `posix_spawn`, so `status` is probably the raw value that `waitpid` stores. That value packs the exit code and the terminating signal into one integer, so printing it unchanged gives a misleading number. `main.cpp` passes `error` straight to `Fail`, which means this text is what somebody has to go on when a lab run breaks.

Take the range 35-37 with the game at build/tumbletown. On Linux, a process that exits with code 1 leaves a status of 256, so the present message ends in "(exit status 256)". A process killed by signal 11 without a core dump leaves 11, and the message says "(exit status 11)", which reads like a deliberate exit. With the change, the first message ends in "(exit status 1)" and the second in "(killed by signal 11, Segmentation fault)". The signal's wording comes from `strsignal`, so it can differ between platforms, and that function needs `string.h`.

I put the decoding in a small helper, `HowEnded`, next to `Start`, because two messages need it. Printing `WEXITSTATUS` in place would be shorter, but for a killed process that value means nothing, so the signal case has to be tested first. Exit code 127 gets a few extra words. POSIX lets `posix_spawn` succeed in the parent and the child then exit with 127 when the program cannot be executed, and a failing dynamic loader commonly ends the same way. The game may use 127 for something else, so the text only says that it usually means the program could not start.

The other message concerns a report that exists but that `ParseLabReport` rejects. Today it gives only the range and `why`, although a crash may be the real explanation. I append the same description there when `status` is not 0. After a clean exit there is nothing useful to add, so that message keeps its present text. A report that parses is still accepted whatever the status is. The lab may return a nonzero code for reasons of its own, and rejecting its levels for that would change results, which is a separate decision.

A test can use small scripts in place of the game. One that exits with 3 and writes nothing should give "exit status 3", and one that kills itself with SIGKILL should give "killed by signal 9", without pinning the platform's signal name. A script that writes an invalid report should mention its exit status when it exits with 3 and leave it out when it exits with 0. I still have to check that no existing test compares the old number. The words "wrote no lab report for" and "exit status" remain for processes that exit by themselves, so a search for either still matches in that case.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,6 +65,23 @@
   posix_spawn_file_actions_destroy(&quiet);
 }
 
+// How a process ended, in words, from the status waitpid stored: "exit status 3" or
+// "killed by signal 11, Segmentation fault".
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(sig);
+    if (const char* name = strsignal(sig)) text += std::string(", ") + name;
+    return text;
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // posix_spawn may succeed here and fail only in the child, which then exits with 127. The
+  // dynamic loader does the same when a library is missing.
+  if (code == 127) text += ", which usually means the program could not start";
+  return text;
+}
+
 }  // namespace
 
 bool PlayLab(const LabCommand& lab, int first, int last, uint64_t seed, std::vector<LabLevel>& out,
@@ -99,9 +117,10 @@
     std::vector<LabLevel> part;
     std::string why;
     if (!text)
-      error = lab.game + " wrote no lab report for " + range + " (exit status " + std::to_string(status) + ")";
+      error = lab.game + " wrote no lab report for " + range + " (" + HowEnded(status) + ")";
     else if (!ParseLabReport(*text, part, why))
-      error = range + ": " + why;
+      // A crash may be why the report is bad; after a clean exit there is nothing to add.
+      error = range + ": " + why + (status != 0 ? " (" + HowEnded(status) + ")" : std::string());
     else
       out.insert(out.end(), part.begin(), part.end());
   }
